The tests for `TextTrim`, `PathFilePart` and `PathDirPart` each repeat the same checking loop over a table of inputs and expected results. The three copies differ only in the function called and a variable name, so a change to how rows are checked or reported has to be made three times. Have that loop written once, with every row still checked and its input still traced.

The tests for `TextTrim`, `PathFilePart` and `PathDirPart` have the same shape. Each one fills an array of `std::pair<Text, Text>`, walks it with a structured binding, passes the input to `SCOPED_TRACE` and compares the function's result with the expected text through `EXPECT_EQ`. The only differences are which function is called and whether the input is named `text` or `path`. The interesting part of each test is its table, yet the same four lines follow all three, and they can drift apart if somebody improves the trace in one of them.

All three functions take one `const Text&` and return a `Text`, so a plain function pointer is enough to pass them to a shared helper. I call it `ExpectForEach` and place it just before the `TextTrim` test, the first that uses it. It takes the table by reference to an array, with the length deduced, so the tables keep their present type and none of their rows has to change. A `std::initializer_list` parameter would also work, but then the rows would have to move into the call, which is churn without a gain. GoogleTest's parameterized tests would turn every row into its own test and change the test names, which is far more than this duplication calls for.

The checks themselves stay equivalent. For the row with `"  a b  "`, the present loop calls `TextTrim` and compares the result with `"a b"`. The helper makes the same call through `function` and compares it with the same text. For `"c:\\a|b\\c.exe"`, `PathFilePart` is expected to give `"c.exe"` both before and after. `EXPECT_EQ` is non-fatal, so a failing row still lets the rows behind it run, and because `SCOPED_TRACE` sits inside the loop body, each failure carries only its own input.

One thing does change in the output of a failing row. The reported line is now the one inside the helper, and the printed expression reads `function(text)` instead of, for example, `PathDirPart(path)`. I accept that, because GoogleTest prints the suite name with the failed test, and the suites are named after the functions they check. Together with the traced input, that identifies the row. Passing the function's name as an extra argument would only repeat what the suite name says.

No new test is needed, since the existing tables exercise the helper as soon as they are passed to it. What matters is that each test hands over its own function: `PathFilePart` and `PathDirPart` have the same signature, so the compiler would not notice a swap. The tables would, because for `"c:\\a\"b\\c"` the directory test expects `"c:\\a\"b\\"`, whereas the file part is what follows the last backslash, `"c"`.

@@ -117,6 +117,16 @@
     }
 }
 
+// Calls a function of one text on the first of each pair and expects the second. The input is
+// traced, so a failure shows which row it comes from.
+template <std::size_t N>
+void ExpectForEach(Text (*function)(const Text&), const std::pair<Text, Text> (&cases)[N]) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(function(text), expected);
+    }
+}
+
 // Tabs and line ends stay, and they also shield the spaces behind them: " \r\n x \n" loses only
 // its first space.
 TEST(TextTrim, RemovesSpacesOnly) {
@@ -124,10 +134,7 @@
         {"  a b  ", "a b"}, {"a", "a"},         {"   ", ""},
         {"", ""},           {"\ta\t", "\ta\t"}, {" \r\n x \n", "\r\n x \n"},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(TextTrim(text), expected);
-    }
+    ExpectForEach(TextTrim, cases);
 }
 
 TEST(TextSpaces, MakesCountSpaces) {
@@ -162,10 +169,7 @@
         {"\"", ""},
         {"c:\\a|b\\c.exe", "c.exe"},
     };
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(PathFilePart(path), expected);
-    }
+    ExpectForEach(PathFilePart, cases);
 }
 
 // Only what stands before the first bar counts, so a text beginning with a bar has no directory.
@@ -183,10 +187,7 @@
         {"\"", ""},
         {"c:\\a\"b\\c", "c:\\a\"b\\"},
     };
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(PathDirPart(path), expected);
-    }
+    ExpectForEach(PathDirPart, cases);
 }
 
 // Off Windows, TextLower knows the capitals of Latin-1 and Windows-1252 by code point.
